Many of the channel and select tests are about threads that are already blocked, but they only sleep a few milliseconds and hope. When a thread arrives late, they pass without exercising the blocked path. The check after cancelled selects also looks for a leftover send in a way that cannot find one.

Select tests that need a blocked partner should be certain it is blocked before they go on. Please also cover the order in which blocked senders and receivers are served, the withdrawal of a select's losing cases, and selects that time out or wake on a signal. Existing checks must stay.

The tests that matter most for a channel are those where one side is already waiting, because that is where values change hands between threads and where queue entries can be lost, duplicated or left behind. At present several tests reach that state only by sleeping. The close test waits 20 milliseconds with the remark that parking is not required, the cancelled-selects test waits 10, and the closer thread in the closed-channel test waits 5.

Those sleeps do not make the tests flaky, since the expected results are the same for a late thread. The trouble is the opposite: a late thread passes for the wrong reason. In the closed-channel test, if `ch.Close()` runs before the main thread reaches `Select`, the send meets a channel that is already closed and throws at once. That is the case the first half of the same test covers, so the claim that a parked send throws goes untested without any sign of it.

There is also a check that cannot do its job. After the cancelled selects, `never_received.TrySend(0)` carries the comment that no selector left a send behind. `TrySend` looks for parked receivers and then for buffer room, and never at the queue of senders. Suppose the selector with `i` equal to 3 had left a live send on `never_received`. `TrySend(0)` would find no receiver and no room in a channel of capacity 0, return false, and the check would pass.

The question that finds a leftover send is a receive. With the new lines, `never_received.TryReceive()` would return 3 in that situation and fail against `std::nullopt`. The mirror question, `never_sent.TrySend(0)`, finds a leftover receive. I keep the existing `TrySend` on `never_received` as well, with a comment that says what it does show.

To know that a select has parked, I use the interface the select machinery already offers. A select takes any `detail::SelectCase`, and it calls `Park` on each case once none of them can complete. A small case that always answers false from `TryComplete` and counts calls to `Park` therefore turns parking into an event a test can wait for. I call it `ParkProbe`, and placed last it leaves the indices of the other cases unchanged, so checks such as index 2 for the context's signal still hold.

The subtle point is whether the count can rise before the channel entries are queued. The locking comment in `core/waiter.h` says that `RunSelect` takes the object locks together, and that every case method but `Finish` runs with its lock held. `WaitFor` takes the probe's own mutex, so it sees the count only after the select has started to release its locks. Whatever a test then does to a channel of that select has to take that channel's lock and finds the entry in place. This rests on the documented protocol rather than on anything the public API promises, which seems acceptable for a test of this very kit.

A longer sleep is the obvious alternative, but it slows the suite and still proves nothing. Spinning on `TrySend` until it succeeds proves that one receiver was parked, but it also uses that receiver up, so it cannot hold several threads in a known queue order. A counter bumped just before the blocking call is no better, because the thread can be suspended between the two.

Plain `Send` and `Receive` build their own list of cases and have no place for a probe. I do not want to turn those calls into selects, because the tests would then stop covering them. In the close test I keep the four plain receivers and four plain senders with their sleep, and add the same number of each that go through a probed select. Eight selects are then certainly parked when the channels close, and both totals become 8. The parked receives start from 99, so an empty result proves that the close reset the output.

With certain parking, queue order can be checked exactly. Take a channel of capacity 1 that holds 0, with senders of 1, 2 and 3 parked in that order. The first `TryReceive` must return 0 and leave `Size()` at 1, because the freed slot goes straight to the sender of 1, and `TrySend(99)` must still return false. The following receives return 1, 2 and 3, and `Size()` drops to 0 only after the last one. The present tests fix no such order among several blocked senders.

The receiving side has a matching property. With three receivers parked on a channel of capacity 3, the values 10, 11 and 12 must go to them in the order they arrived, and `Size()` must stay 0 although the buffer has room. A fourth value, 13, finds nobody waiting and is buffered. That separates a direct hand-over from a value that takes a detour through the buffer.

For a select parked on several cases, I want each case to win in turn while the other two are offered straight afterwards. The losers must refuse even before the selecting thread has woken, since the waiter is already claimed. A move-only payload on the send case shows that it is taken only when that case wins. A related situation is a completed select that is still ahead of another thread in a second channel's queue: the value must pass over it and reach the next in line. I check that for receivers and for senders.

Timeouts and signals need the same care. A `SelectFor` that runs out on two rendezvous channels must leave neither a receive nor a send behind, and one that has a minute to spare must still complete when a partner comes. For signals, four parked selects must all wake from one `Close`. The deadline test gains a select as well, because `WaitForTimers(1)` is satisfied by the context's own timer, so the clock can move before `Receive` has blocked. I join the first advancer before a second one starts, since `FakeClock::Advance` is meant for one thread at a time.

Lifetimes need some attention. Each probe has to outlive the threads that use it, so it is declared before them, and in the closed-channel test the comment about declaration order has to mention it. The counter is cumulative and never falls when a select leaves, which lets one probe serve successive stages of a test with rising counts. If a select failed to park at all, `WaitFor` would block and the test would hang, much as a lost wake-up already makes the joins hang.

Nothing outside the tests has to move. The comment at the top still describes every sleep as a way to make parking likely, so it has to say which waits are now certain and why some sleeps remain. The comment about four senders in the close test becomes wrong too, because there are eight of them now.

@@ -1,9 +1,10 @@
 /*
  * Exercises channels and selects, from one thread where the outcome is fixed and from many where
  * just totals or pairings are. Several tests start std::jthreads inside an inner block; leaving
- * the block joins them, so the checks after it read the results without a lock. The sleeps merely
- * make it likely that threads have parked, and the expected results are the same when a thread
- * arrives late.
+ * the block joins them, so the checks after it read the results without a lock. Where a select has
+ * to be parked first, a ParkProbe among its cases tells when it is. The sleeps that remain are for
+ * plain Send and Receive calls, which take no probe: they merely make it likely that threads have
+ * parked, and the expected results are the same when a thread arrives late.
  */
 #include "core/channel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,6 +22,7 @@
 
 #include "core/context.h"
 #include "core/select.h"
+#include "core/waiter.h"
 
 namespace core {
 namespace {
@@ -35,6 +38,34 @@
     EXPECT_TRUE(Is(e, want)) << e.Message();
   }
 }
+
+// A select case that never completes and tells when the select it belongs to has parked. Put last,
+// it leaves the positions of the other cases as they are. RunSelect holds the locks of all its
+// cases together while it parks them, so once WaitFor has returned, the next operation on any
+// channel of that select finds the parked entry. One probe may serve several selects.
+class ParkProbe final : public detail::SelectCase {
+ public:
+  std::mutex& Mutex() const noexcept override { return mu_; }
+  bool TryComplete() override { return false; }
+  // Runs with mu_ held, like every method of a case but Finish.
+  void Park(detail::Waiter*, int) override {
+    ++parked_;
+    changed_.notify_all();
+  }
+  // The count is of all selects that ever parked, so leaving does not lower it.
+  void Unpark(detail::Waiter*) noexcept override {}
+
+  // Blocks until `count` selects have parked since the probe was made.
+  void WaitFor(int count) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return parked_ >= count; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int parked_ = 0;
+};
 
 TEST(ChannelTest, BufferedKeepsOrderUpToCapacity) {
   Channel<int> ch(3);
@@ -72,6 +103,15 @@
   std::jthread sender([&] { ch.Send("blocking send"); });
   EXPECT_EQ(ch.Receive(), "blocking send");  // Send returns only once taken
   EXPECT_EQ(ch.Size(), 0u);
+
+  // The blocking Receive above passes whichever side came first. Here the sender is known to be
+  // parked, so TryReceive must find its value at once, while a second send still has no receiver.
+  ParkProbe parked;
+  std::jthread parked_sender([&] { Select(Send(ch, "parked send"), parked); });
+  parked.WaitFor(1);
+  EXPECT_FALSE(ch.TrySend("no receiver yet"));
+  EXPECT_EQ(ch.TryReceive(), "parked send");
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
 TEST(ChannelTest, MoveOnlyValuesAndTrySendKeepsValueOnFailure) {
@@ -110,10 +150,11 @@
 TEST(ChannelTest, CloseWakesParkedReceiversAndSenders) {
   Channel<int> empty;
   Channel<int> full(1);
-  // Takes the only slot, so the four senders below cannot finish until the close makes them throw.
+  // Takes the only slot, so the eight senders below cannot finish until the close makes them throw.
   full.Send(0);
   std::atomic<int> receivers_done{0};
   std::atomic<int> senders_failed{0};
+  ParkProbe parked;
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -127,14 +168,28 @@
           if (Is(e, ErrSendOnClosed())) ++senders_failed;
         }
       });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them park (not required)
+      threads.emplace_back([&] {
+        // Starts at 99 so that an empty v proves the close reset a parked receiver's output.
+        std::optional<int> v = 99;
+        if (Select(Recv(empty, v), parked) == 0 && !v) ++receivers_done;
+      });
+      threads.emplace_back([&] {
+        try {
+          Select(Send(full, 1), parked);
+        } catch (const Error& e) {
+          if (Is(e, ErrSendOnClosed())) ++senders_failed;
+        }
+      });
+    }
+    parked.WaitFor(8);  // the selects are parked for certain
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the plain calls only probably
     empty.Close();
     full.Close();
   }
-  EXPECT_EQ(receivers_done.load(), 4);
-  EXPECT_EQ(senders_failed.load(), 4);
+  EXPECT_EQ(receivers_done.load(), 8);
+  EXPECT_EQ(senders_failed.load(), 8);
   EXPECT_EQ(full.Receive(), 0);  // the buffered value survives the close
+  EXPECT_EQ(full.Receive(), std::nullopt);  // and no refused send slipped in behind it
 }
 
 // Many senders and receivers while the channel closes under them: every
@@ -190,6 +245,52 @@
   }
 }
 
+TEST(ChannelTest, FreedSlotsGoToParkedSendersInOrder) {
+  Channel<int> ch(1);
+  ch.Send(0);
+  ParkProbe parked;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 1; i <= 3; ++i) {
+      threads.emplace_back([&, i] { Select(Send(ch, i), parked); });
+      // Each sender is parked before the next one starts, which fixes their order in the queue.
+      parked.WaitFor(i);
+    }
+    for (int want = 0; want < 3; ++want) {
+      EXPECT_EQ(ch.TryReceive(), want);
+      // The receive itself moved the next sender's value into the slot, so a newcomer cannot
+      // overtake the senders that wait.
+      EXPECT_EQ(ch.Size(), 1u);
+      EXPECT_FALSE(ch.TrySend(99));
+    }
+    EXPECT_EQ(ch.TryReceive(), 3);
+    EXPECT_EQ(ch.Size(), 0u);
+  }
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, ParkedReceiversAreServedInOrderPastTheBuffer) {
+  Channel<int> ch(3);
+  std::optional<int> got[3];
+  ParkProbe parked;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&, i] { Select(Recv(ch, got[i]), parked); });
+      parked.WaitFor(i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ch.TrySend(10 + i));
+      EXPECT_EQ(ch.Size(), 0u);  // handed over, not buffered
+    }
+    // All three receivers are served, so this value has to wait in the buffer.
+    EXPECT_TRUE(ch.TrySend(13));
+    EXPECT_EQ(ch.Size(), 1u);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], 10 + i);
+  EXPECT_EQ(ch.TryReceive(), 13);
+}
+
 TEST(ChannelTest, ContextEndsBlockedSendAndReceive) {
   Channel<int> to_receive;
   Channel<int> to_send;
@@ -238,6 +339,20 @@
     clock->Advance(kSecond);
   });
   ExpectThrowsError([&, &ctx = ctx] { ch.Receive(ctx); }, ErrDeadlineExceeded());
+  advancer.join();  // only one thread at a time may advance the clock
+
+  // The context's own timer satisfies WaitForTimers, so the deadline above may pass before Receive
+  // has blocked. Here the clock stands still until the select has parked.
+  auto [late, cancel_late] = WithTimeout(WithClock(Background(), clock), kSecond);
+  ParkProbe parked;
+  std::jthread late_advancer([&] {
+    parked.WaitFor(1);
+    clock->Advance(kSecond);
+  });
+  std::optional<int> v;
+  EXPECT_EQ(Select(Recv(ch, v), Recv(late.Done()), parked), 1u);
+  ASSERT_TRUE(late.Err().has_value());
+  EXPECT_TRUE(Is(*late.Err(), ErrDeadlineExceeded()));
 }
 
 TEST(SelectTest, PicksTheReadyCase) {
@@ -299,6 +414,7 @@
   Channel<int> never_sent;
   Channel<int> never_received;
   std::atomic<int> ended{0};
+  ParkProbe parked;
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -306,14 +422,19 @@
         std::optional<int> v;
         // The selectors send and receive on different channels, so they cannot complete one
         // another. Index 2, the context's signal, is the one way out.
-        if (Select(Recv(never_sent, v), Send(never_received, i), Recv(ctx.Done())) == 2) ++ended;
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        size_t picked =
+            Select(Recv(never_sent, v), Send(never_received, i), Recv(ctx.Done()), parked);
+        if (picked == 2) ++ended;
+      });
+    }
+    parked.WaitFor(8);
     cancel();
   }
   EXPECT_EQ(ended.load(), 8);
-  EXPECT_FALSE(never_received.TrySend(0));  // no selector left a send behind
+  // Only a receive can find a send that is still parked, and only a send a parked receive.
+  EXPECT_EQ(never_received.TryReceive(), std::nullopt);  // no selector left a send behind
+  EXPECT_FALSE(never_sent.TrySend(0));                   // nor a receive
+  EXPECT_FALSE(never_received.TrySend(0));               // and nobody receives here
 }
 
 TEST(SelectTest, ExactlyOneCaseCompletesUnderContention) {
@@ -354,6 +475,109 @@
   for (int v : seen) EXPECT_EQ(seen.count(v), 1u);
 }
 
+TEST(SelectTest, ParkedSelectCompletesOnceAndWithdrawsItsOtherCases) {
+  for (size_t winner : {size_t(0), size_t(1), size_t(2)}) {
+    SCOPED_TRACE(winner);
+    Channel<int> a, b;
+    Channel<std::unique_ptr<int>> c;
+    auto payload = std::make_unique<int>(7);
+    std::optional<int> va, vb;
+    size_t picked = 99;
+    ParkProbe parked;
+    // Plays the partner of case i; true when the parked select accepted it.
+    auto offer = [&](size_t i) {
+      if (i == 0) return a.TrySend(1);
+      if (i == 1) return b.TrySend(2);
+      return c.TryReceive().has_value();
+    };
+    {
+      std::jthread selector([&] {
+        picked = Select(Recv(a, va), Recv(b, vb), Send(c, std::move(payload)), parked);
+      });
+      parked.WaitFor(1);
+      // The winner is offered first. The other two must refuse from then on, even while the
+      // selector has not woken yet and its entries are still queued.
+      for (size_t k = 0; k < 3; ++k) {
+        size_t i = (winner + k) % 3;
+        EXPECT_EQ(offer(i), i == winner);
+      }
+    }
+    EXPECT_EQ(picked, winner);
+    EXPECT_EQ(va, winner == 0 ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(vb, winner == 1 ? std::optional<int>(2) : std::nullopt);
+    EXPECT_EQ(payload == nullptr, winner == 2);  // moved from only by a completed send
+  }
+}
+
+TEST(SelectTest, NextInLineIsServedPastACompletedSelect) {
+  Channel<int> a, b;
+  ParkProbe parked;
+  std::optional<int> first_a, first_b, second_b;
+  {
+    std::jthread first([&] { Select(Recv(a, first_a), Recv(b, first_b), parked); });
+    parked.WaitFor(1);
+    std::jthread second([&] { Select(Recv(b, second_b), parked); });
+    parked.WaitFor(2);
+    // `first` is ahead on b, but a completes it, so the value on b belongs to `second`.
+    EXPECT_TRUE(a.TrySend(1));
+    EXPECT_TRUE(b.TrySend(2));
+  }
+  EXPECT_EQ(first_a, 1);
+  EXPECT_EQ(first_b, std::nullopt);
+  EXPECT_EQ(second_b, 2);
+
+  // The same with senders in the queues. The probe keeps counting from 2.
+  {
+    std::jthread first([&] { Select(Send(a, 3), Send(b, 4), parked); });
+    parked.WaitFor(3);
+    std::jthread second([&] { Select(Send(b, 5), parked); });
+    parked.WaitFor(4);
+    EXPECT_EQ(a.TryReceive(), 3);
+    EXPECT_EQ(b.TryReceive(), 5);
+  }
+  EXPECT_EQ(b.TryReceive(), std::nullopt);  // the 4 was never sent
+}
+
+TEST(SelectTest, TimedOutSelectLeavesNothingParked) {
+  Channel<int> in, out;
+  std::optional<int> v;
+  EXPECT_EQ(SelectFor(kMillisecond, Recv(in, v), Send(out, 1)), std::nullopt);
+  EXPECT_FALSE(in.TrySend(2));
+  EXPECT_EQ(out.TryReceive(), std::nullopt);
+
+  // With time to spare, a parked select completes as one without a timeout does.
+  ParkProbe parked;
+  std::optional<size_t> picked;
+  {
+    std::jthread selector(
+        [&] { picked = SelectFor(kMinute, Recv(in, v), Send(out, 3), parked); });
+    parked.WaitFor(1);
+    EXPECT_EQ(out.TryReceive(), 3);
+  }
+  EXPECT_EQ(picked, 1u);
+  EXPECT_EQ(v, std::nullopt);
+}
+
+TEST(SelectTest, SignalWakesEveryParkedSelect) {
+  Signal s;
+  Channel<int> ch;
+  std::atomic<int> woken{0};
+  ParkProbe parked;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        std::optional<int> v;
+        if (Select(Recv(ch, v), Recv(s), parked) == 1) ++woken;
+      });
+    }
+    parked.WaitFor(4);
+    EXPECT_TRUE(s.Close());
+  }
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_FALSE(ch.TrySend(1));  // the receives were withdrawn
+}
+
 TEST(SelectTest, SendAndReceiveOnOneRendezvousChannelPairUp) {
   // Two threads each offer to send or receive on the same channel: one of
   // them must send and the other receive, never both the same.
@@ -383,14 +607,17 @@
   // A send parked in a select throws when the channel closes.
   Channel<int> ch;
   Channel<int> other;
-  // Declared after both channels, so its destructor joins the thread before they are destroyed.
+  ParkProbe parked;
+  // Declared after the channels and the probe, so its destructor joins the thread before they are
+  // destroyed.
   std::jthread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    parked.WaitFor(1);
     ch.Close();
   });
   std::optional<int> v;
   // Nothing is sent on `other` and no one receives from ch, so just the close can end this select.
-  ExpectThrowsError([&] { Select(Send(ch, 1), Recv(other, v)); }, ErrSendOnClosed());
+  ExpectThrowsError([&] { Select(Send(ch, 1), Recv(other, v), parked); }, ErrSendOnClosed());
+  EXPECT_FALSE(other.TrySend(2));  // the failed select withdrew its receive
 }
 
 }  // namespace
